The connect string tests look only at the attributes they ask for. A parse case may leave attributes out of its expectation, so one that the parser loses, misreads or invents goes unnoticed. The round trip over the three forms has the same gap: it does not check the attributes a form writes out itself, such as DSN or READONLY, nor that no extra attribute appears. Both tests should account for the full set of attributes. Please also cover a semicolon at the end, attribute-like text inside a value, an equals sign in an unquoted value, and text without attributes.

The parse table is selective by design. The comment above ParseCase says that Expected may leave attributes out and that those are not checked, and the test body follows it: it walks over the expected pairs and asks Has and Get for each key. Whatever else sits in attributes.Values is never looked at. So a case can pass although the parser loses an omitted attribute, gives it a wrong value, or adds one that the text does not contain.

Three cases in the table leave something out. "read form" and "creation form" both contain DSN='''' and do not mention DSN, and "blanks in an unquoted path" starts with DRIVER={x} and expects only DBQ. For that last text the present loop runs once, for DBQ. If DRIVER came back empty or were missing altogether, the case would still pass. With the complete expectation, DRIVER must be x, DBQ must be /home/op/my books/ZZ.dat, and nothing else may be there.

ConnectionAttributes already offers what I need. Values is a public std::map from the upper-case key to the value without its braces or quotes. If Expected has that same type, the whole result can be compared with one EXPECT_EQ, and the existing initializers in the table stay valid, because a list of key and value pairs initializes a map as well as a vector of pairs. A map also cannot hold the same key twice, which fits "later attribute wins", where two DBQ attributes end up as one entry.

I considered comparing only the number of attributes. That is a smaller change, but a failure would then report two numbers and leave the reader to find out which attribute is wrong. GoogleTest prints both maps when they differ, so a stray or missing key can be read directly from the report. A separate list of forbidden keys per case would be weaker still, because it catches only those strays that somebody thought of beforehand.

The Has and Get checks stay in place. They exercise the lookup functions that users of the struct call, whereas the map comparison looks at the stored data. Has also keeps its purpose of telling an attribute with an empty value from a missing one at the level of the interface. The new comparison goes after the loop, so a wrong value is still reported under its key first, and the map comparison adds the attributes that no lookup asked for.

Once the table is complete, a few more texts are worth a case. "DRIVER={x};DBQ=a;" ends with a semicolon and must give two attributes, not a third one with an empty key. "DRIVER={a;DSN=b};DBQ=c" has text inside the braces that looks like an attribute, and DSN must not appear in the result. "DBQ=a=b" must keep the second equals sign, because an unquoted value runs to the next semicolon or the end. Finally, "ODBC;;" has no equals sign at all, so its expectation is an empty map. Under the present loop an empty expectation would check nothing, but now it is a real check.

The round trip has the same blind spot on the formatting side. It puts one value into every place of a form and then looks attributes up by key. DSN is written out in all three forms, and CreateForm also fixes FIRSTROWHASNAMES=1 and READONLY=FALSE, but these are not compared with anything in the loop header or the lookups that follow it. An attribute outside the form would not be noticed either. The contract of FormatConnectString says that no argument can add or change an attribute, so the test should look at the whole result.

For this I describe each form by two things: the keys whose values come from arguments, and the attributes that the form writes out itself. The expected map starts as a copy of the fixed attributes, and each filled key then gets the awkward value. I write the fixed attributes by hand rather than obtaining them by parsing the form, because otherwise the parser would supply its own expectation. That yields four attributes for PasswordReadForm, three for ReadForm and six for CreateForm. The pointer comparisons with the form constants keep working, since the table stores those same pointers.

Two more awkward values make the comparison meaningful. Take "a;READONLY=TRUE" in CreateForm. The unquoted DBQ field holds a semicolon, so it is put in braces, while the driver and CREATE_DB fields already have their own marks. DRIVER, CREATE_DB and DBQ must each come back as the whole text, and READONLY must still be FALSE. The present DRIVER and DBQ lookups say nothing about READONLY. The value "b;EXTRA=1" names an attribute that no form has, so EXTRA must not appear as a key.

The empty argument deserves a thought, because the map comparison requires its key to be present, whereas comparing Get with an empty string may not show the difference. The parser should store such attributes, as its header describes Values without an exception for empty ones, and DBQ= as well as empty quotes still carry an equals sign. The test needs std::map and std::vector by name, so I include their headers directly, together with the one for std::string. The program itself does not change.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Expected may leave attributes out, and those are not checked: the case "read form" says nothing
-// of DSN, for example.
+// Expected names every attribute of Text. It is compared as a whole, so a case also fails if the
+// parser loses an attribute or gives one that Text does not hold.
 struct ParseCase
 {
     const char *Name;
     std::string Text;
-    std::vector<std::pair<std::string, std::string>> Expected; // key, value
+    std::map<std::string, std::string> Expected; // key in upper case -> value
 };
 
 // Test names and failure reports show the case's name rather than its bytes.
@@ -33,12 +37,13 @@
     {"read form with password", "ODBC;DRIVER={Microsoft Excel Driver (*.xls)};DSN='''';DBQ=ZZ.dat;password='tusk'",
      {{"DRIVER", "Microsoft Excel Driver (*.xls)"}, {"DSN", "'"}, {"DBQ", "ZZ.dat"}, {"PASSWORD", "tusk"}}},
     {"read form", "ODBC;DRIVER={Microsoft Excel Driver (*.xls)};DSN='''';DBQ=基表.xls",
-     {{"DRIVER", "Microsoft Excel Driver (*.xls)"}, {"DBQ", "基表.xls"}}},
+     {{"DRIVER", "Microsoft Excel Driver (*.xls)"}, {"DSN", "'"}, {"DBQ", "基表.xls"}}},
     {"creation form",
      "DRIVER={MICROSOFT EXCEL DRIVER (*.XLS)};DSN='''';FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"/srv/记录 1/a.xls\";DBQ=/srv/记录 1/a.xls",
-     {{"DRIVER", "MICROSOFT EXCEL DRIVER (*.XLS)"}, {"FIRSTROWHASNAMES", "1"}, {"READONLY", "FALSE"},
+     {{"DRIVER", "MICROSOFT EXCEL DRIVER (*.XLS)"}, {"DSN", "'"}, {"FIRSTROWHASNAMES", "1"}, {"READONLY", "FALSE"},
       {"CREATE_DB", "/srv/记录 1/a.xls"}, {"DBQ", "/srv/记录 1/a.xls"}}},
-    {"blanks in an unquoted path", "DRIVER={x};DBQ=/home/op/my books/ZZ.dat", {{"DBQ", "/home/op/my books/ZZ.dat"}}},
+    {"blanks in an unquoted path", "DRIVER={x};DBQ=/home/op/my books/ZZ.dat",
+     {{"DRIVER", "x"}, {"DBQ", "/home/op/my books/ZZ.dat"}}},
     {"path at the end without a semicolon", "DBQ=a b", {{"DBQ", "a b"}}},
     {"semicolon inside braces and quotes", "DRIVER={a;b};CREATE_DB=\"c;d\";PWD='e;f';DBQ=g",
      {{"DRIVER", "a;b"}, {"CREATE_DB", "c;d"}, {"PWD", "e;f"}, {"DBQ", "g"}}},
@@ -48,6 +53,11 @@
     {"empty value", "DBQ=;DRIVER={}", {{"DBQ", ""}, {"DRIVER", ""}}},
     {"later attribute wins", "DBQ=a;DBQ=b", {{"DBQ", "b"}}},
     {"unclosed brace runs to the end", "DRIVER={abc", {{"DRIVER", "abc"}}},
+    {"semicolon at the end", "DRIVER={x};DBQ=a;", {{"DRIVER", "x"}, {"DBQ", "a"}}},
+    // DSN is part of the driver's name here and no attribute of its own.
+    {"attribute text inside braces", "DRIVER={a;DSN=b};DBQ=c", {{"DRIVER", "a;DSN=b"}, {"DBQ", "c"}}},
+    {"equals sign in an unquoted value", "DBQ=a=b", {{"DBQ", "a=b"}}},
+    {"no attributes", "ODBC;;", {}},
 };
 
 class ConnectStringParsing : public testing::TestWithParam<ParseCase>
@@ -63,6 +73,8 @@
         EXPECT_TRUE(attributes.Has(key)) << key;
         EXPECT_EQ(attributes.Get(key), value) << key;
     }
+    // The loop sees only the keys it asks for. This also finds an attribute that nobody expects.
+    EXPECT_EQ(attributes.Values, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectStringParsing, testing::ValuesIn(ParseCases),
@@ -107,12 +119,32 @@
     const std::vector<std::string> awkward = {
         "a;DBQ=/etc/passwd", "x'; DBQ=/etc/passwd; password='", "}{", "\"quoted\"", "'start", "{brace}", "plain",
         "/srv/记录 1/20120120190000.xls", "",
+        // The first names an attribute that CreateForm fixes, the second one that no form has.
+        "a;READONLY=TRUE", "b;EXTRA=1",
+    };
+    // The fixed attributes are written out here rather than parsed from the form, so that the
+    // parser does not supply its own expectation.
+    struct FormCase
+    {
+        const char *Form;
+        std::vector<std::string> Filled;          // keys that take their value from an argument
+        std::map<std::string, std::string> Fixed; // attributes that the form itself writes out
+    };
+    const std::vector<FormCase> forms = {
+        {PasswordReadForm, {"DRIVER", "DBQ", "PASSWORD"}, {{"DSN", "'"}}},
+        {ReadForm, {"DRIVER", "DBQ"}, {{"DSN", "'"}}},
+        {CreateForm, {"DRIVER", "CREATE_DB", "DBQ"},
+         {{"DSN", "'"}, {"FIRSTROWHASNAMES", "1"}, {"READONLY", "FALSE"}}},
     };
     for (const std::string &value : awkward) {
-        for (const char *form : {PasswordReadForm, ReadForm, CreateForm}) {
+        for (const auto &[form, filled, fixed] : forms) {
             // The same value fills every place of the form, so each kind of quoting meets each
             // awkward text.
             const ConnectionAttributes attributes = ParseConnectString(FormatConnectString(form, {value, value, value}));
+            std::map<std::string, std::string> expected = fixed;
+            for (const std::string &key : filled)
+                expected[key] = value;
+            EXPECT_EQ(attributes.Values, expected) << form << " " << value;
             EXPECT_EQ(attributes.Get("DRIVER"), value) << form << " " << value;
             EXPECT_EQ(attributes.Get("DBQ"), value) << form << " " << value;
             // Only this form carries a password. The comparison is of pointers, not of text.
